When flagged classification depths lie closer together than the text height, their labels in the depth and elevation columns print over each other and across the neighbouring depth lines, so neither value can be read. The labels should be set apart between the classification depths and the ends of the drawn depth range, as far as there is room. A label that has to move should be led back to its own depth. Labels with enough room should stay where they are. When consecutive labelled rows give the same depth, that depth should be labelled once. The depth lines themselves must not change.

MarkClassificationDepths goes through the kept rows once and writes each row's marks immediately. The label lambda calls DrawColumnText in mode 0 with d as both the upper and the lower depth, and passes no TextRoom. It also discards the end depth it gets back in its local end. Each label is therefore placed without regard to the previous label or the next depth line. In mode 0 the text stands 0.25 above its depth's line, so two flagged depths closer than one text height give overlapping labels.

Take a vertical scale of 100, unitY 1, a topLevel of 20 and a text height of 2.0, with labelled rows at 5.00 and 5.10. Their lines are at y 150 and 149. Today the labels start at 150.25 and 149.25 and are each 2.0 tall, so "5.10" reaches up to 151.25, across the line at 150 and into "5.00". The elevation column has the same collision, because its labels go through the same lambda.

The smallest remedy would be to pass a TextRoom to DrawColumnText. That only pushes a text down below the texts already taken, knows nothing of the depth lines, and could leave a label beside a line that belongs to another depth. BoundaryTextsApart is meant for exactly this case: depth texts that stand by lines, noted first, set apart between those lines, and led to their own line when they move. I use one instance for each column, since the two columns hold separate texts.

Setting labels apart requires knowing them all first, so the function becomes two passes. The first pass fills a DepthMarks per row with the sheet y, the line flag and a PlacedText for each column, and notes them. A row with a label goes in through Add, and a row with only a line goes in through Line, so labels avoid that line too. The second pass writes the elevation line, the depth line, the depth label and the elevation label of each row, in the order used today. Handles therefore follow the same sequence unless a leader or a shared label changes the count.

The PlacedText comes from BoundaryText in mode 0, which is declared as the text DrawColumnText writes in that mode, with the same anchor, kind and height. It takes no alignment code. The code only places texts in the other modes, so dropping pen.column.code should not move anything, but the function comment has to stop mentioning it. For rows at 5.00 and 8.00 in the same example the lines are 30 apart, so both labels should keep their places 0.25 above 150 and 120. For 5.00 and 5.10, the gap of 1 between the lines cannot hold a text of height 2.0, so one label probably moves to the far side of the pair and gets a leader.

A leader has to start at the edge of the column its label stands in, while the pen passed in belongs to the classification item. The write lambda therefore builds a ColumnPen for row1003 or row1002 from the current handle and takes the handle back afterwards. I expect Write to take the edges from the pen it receives, and that is worth confirming in a drawing.

Equal depths need their own rule. Two labelled rows at 5.00 currently print the same text in the same place, which looks like one label. Set apart, they would become two stacked copies, so a row whose depth equals the last labelled depth adds no label. I compare the depth and not the text, because on a horizontal hole different depths can share one elevation text. Its line is still drawn if its flag asks for it.

The frame runs from v.top to v.bottom, so a label close to either end may now move inside it. If the space cannot hold the labels, BoundaryTextsApart stacks them across the lines, which is still more readable than overprinting. A test should pin down that labels at 5.00 and 5.10 do not overlap in either column, that widely spaced labels keep their positions and handles, that two labelled rows at 5.00 give one label per column, and that the depth lines keep their coordinates.

@@ -1,5 +1,6 @@
 // The rock and core classification columns of the styled log, and the marks
 // of the classification depths in the depth and elevation columns.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "dravix/draw/styled/style_items.h"
 #include "dravix/draw/styled/styled_log_drawers.h"
 #include "dravix/draw/styled/text_columns.h"
+#include "dravix/draw/text_room.h"
 #include "dravix/log_cells.h"
 #include "dravix/values_not_drawn.h"
 #include "platform/text.h"
@@ -23,9 +25,17 @@
 constexpr int kDepthLineBit = 0x1;
 constexpr int kDepthLabelBit = 0x2;
 
+// The marks of one classification row: whether its depth line is drawn, and
+// its label in each column (an empty text where there is none).
+struct DepthMarks {
+  double y = 0.0;
+  bool line = false;
+  PlacedText depth, level;
+};
+
 // The depth line and labels of each flagged classification row in the depth
-// (1003) and elevation (1002) columns, written with the alignment code of
-// the classification item.
+// (1003) and elevation (1002) columns; labels of depths close together are
+// set apart between the lines, one moved led to its depth.
 void MarkClassificationDepths(ColumnPen& pen, const std::vector<int>& kept, const StyledLogValues& v) {
   const LogTables& tables = pen.tables;
   const SheetTransform& sheet = pen.sheet;
@@ -35,25 +45,48 @@
   const bool levelColumn = IsDrawnStyleRow(state, v.row1002);
   const StyleColumn depths = StyleColumnOfRow(tables, state, v.row1003);
   const StyleColumn levels = StyleColumnOfRow(tables, state, v.row1002);
-  auto label = [&](const StyleColumn& c, int row, double d, const std::string& text) {
-    double end = d;
-    pen.handle = DrawColumnText(end, pen.out, sheet, row, pen.handle, pen.textLayer, pen.lineLayer, pen.height,
-                                c.left, c.right, c.anchor, d, d, pen.column.code, c.kind, 0, text);
+  BoundaryTextsApart depthLabels(sheet.LevelToSheetY(v.top), sheet.LevelToSheetY(v.bottom));
+  BoundaryTextsApart levelLabels(sheet.LevelToSheetY(v.top), sheet.LevelToSheetY(v.bottom));
+  auto note = [](BoundaryTextsApart& labels, const DepthMarks& m, const PlacedText& label) {
+    if (!label.text.empty()) labels.Add(m.y, label);
+    else if (m.line) labels.Line(m.y);
   };
+  // Through a pen of the label's own column, whose edges a leader starts at.
+  auto write = [&](BoundaryTextsApart& labels, int row, const PlacedText& label) {
+    if (label.text.empty()) return;
+    ColumnPen own(pen.out, tables, sheet, state, row, pen.handle, pen.textLayer, pen.lineLayer, pen.height);
+    labels.Write(own, label);
+    pen.handle = own.handle;
+  };
+  std::vector<DepthMarks> marks;
+  std::optional<double> labelled;  // rows at one depth share its label
   for (const int r : kept) {
     const double d = borlex::ReadCellNumber(t(r, kClassDepthColumn));
     const int bits = borlex::ReadCellInteger(t(r, kFlagsColumn));
-    const double y = sheet.LevelToSheetY(d);
-    if (bits & kDepthLineBit) {
-      if (levelColumn) pen.handle = PutLine(pen.out, pen.lineLayer, pen.handle, levels.left, y, levels.right, y);
-      if (depthColumn) pen.handle = PutLine(pen.out, pen.lineLayer, pen.handle, depths.left, y, depths.right, y);
-    }
-    if (bits & kDepthLabelBit) {
-      if (depthColumn) label(depths, v.row1003, d, plat::Format("%5.2f", d));
+    DepthMarks m;
+    m.y = sheet.LevelToSheetY(d);
+    m.line = (bits & kDepthLineBit) != 0;
+    if ((bits & kDepthLabelBit) && labelled != d) {
+      if (depthColumn)
+        m.depth = BoundaryText(sheet, depths.anchor, d, 0, pen.height, depths.kind, plat::Format("%5.2f", d));
       std::string level;
       if (levelColumn && FormatLevel(level, d, v.elevation, v.angle, 1, "%7.2f") != 0)
-        label(levels, v.row1002, d, level);
+        m.level = BoundaryText(sheet, levels.anchor, d, 0, pen.height, levels.kind, level);
+      labelled = d;
     }
+    note(depthLabels, m, m.depth);
+    note(levelLabels, m, m.level);
+    marks.push_back(m);
+  }
+  depthLabels.SetApart();
+  levelLabels.SetApart();
+  for (const DepthMarks& m : marks) {
+    if (m.line) {
+      if (levelColumn) pen.handle = PutLine(pen.out, pen.lineLayer, pen.handle, levels.left, m.y, levels.right, m.y);
+      if (depthColumn) pen.handle = PutLine(pen.out, pen.lineLayer, pen.handle, depths.left, m.y, depths.right, m.y);
+    }
+    write(depthLabels, v.row1003, m.depth);
+    write(levelLabels, v.row1002, m.level);
   }
 }
 
